Each hand-over between the test thread and the program thread wakes the other side while the mutex it needs is still held, so it can wake only to block again. With a started program, hand-overs are frequent. Make them cheaper, keeping the strict alternation.

giveTurn locks p.mutex, sets p.turn, calls notify_all and only then reaches the wait that releases the mutex. The other thread is blocked on p.changed and must reacquire p.mutex before its own wait can return. If it wakes promptly on another core, it finds the mutex held and may go back to sleep until the caller enters its wait. The end of runProgramThread has the same pattern: it notifies while the unique_lock is still in scope. Both are avoidable costs, and benchmarks such as the one that calls startProgram and then chooseCommand probably pay for them on each input.

I keep the assignment of p.turn under the mutex and notify once the mutex is free. In giveTurn a lock_guard in its own block covers the assignment, and a fresh unique_lock is taken for the wait. In runProgramThread an unlock before notify_all is enough, because nothing after it needs the lock. Spinning on an atomic turn could avoid some sleeps altogether, but it burns CPU time on a machine with few cores and would need a second synchronisation scheme beside the condition variable. Replacing notify_all with notify_one would leave the contention as it is.

The new gap in giveTurn needs care. Take giveTurn(Turn::Program), where other is Turn::Test. Under the present lines, the program thread cannot get the mutex until the test thread waits. Under the new lines, it can see Turn::Program at once, run, and set Turn::Test before the test thread locks again. The wait then checks its predicate first, finds p.turn == Turn::Test and returns without sleeping, so no wakeup is lost. If the notification arrives late, when the program thread is already waiting for its next turn, that thread finds Turn::Test, its predicate is false and it keeps waiting. In the gap the caller touches only the condition variable and the mutex, so the state the threads share without the lock stays safe.

For the last hand-over, p.exitCode and p.finished are still written before p.turn under the same lock, so a test thread that sees Turn::Test also sees both. Results do not change, so a test should pin down behaviour rather than speed: many successive inputs to a started program, followed by an exit whose code is checked. Running that under a thread sanitizer would be a useful additional check. The comment above giveTurn also needs adjusting, since the other side can now run before the wait begins.

@@ -40,16 +40,22 @@
     return *state;
 }
 
-// Hands control over and blocks until it comes back. The wait releases the mutex so that the other
-// side can run, and its predicate covers both spurious wakeups and a turn returned before the wait
+// Hands control over and blocks until it comes back. The wait releases the mutex so that the turn
+// can change, and its predicate covers both spurious wakeups and a turn returned before the wait
 // began. With Turn::Program it returns once the turn is Test again, either because the program has
 // run out of input or because its entry point has returned.
 void giveTurn(Turn turn) {
     ProgramThread& p = program();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.turn = turn;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.turn = turn;
+    }
+    // Notified with the mutex free: the other side needs it to leave its wait, and would otherwise
+    // wake only to block on it. That side may run from here on, so nothing but the condition
+    // variable and the mutex is touched until the turn is back.
     p.changed.notify_all();
     Turn other = turn == Turn::Program ? Turn::Test : Turn::Program;
+    std::unique_lock<std::mutex> lock(p.mutex);
     p.changed.wait(lock, [&] { return p.turn == other; });
 }
 
@@ -213,6 +219,8 @@
     // The last hand-over sets the turn directly instead of calling giveTurn, which would wait for
     // a turn that need not come and keep the thread from being joined.
     p.turn = Turn::Test;
+    // As in giveTurn, the waiting side is woken with the mutex free.
+    lock.unlock();
     p.changed.notify_all();
 }
 
